When a card holds clusters marked used that no entry reaches, the consistency check reports them as runs, each with its first cluster and its length. The damage tests accept such a finding without looking at either number, so a check that named the wrong clusters would go unnoticed. The tests should pin which clusters are reported, including at the end of the volume and beside other damage. They should also confirm that reclaiming clears the reported clusters, and that a delete on a cross-linked card leaves the lost clusters as they were.

The consistency check describes lost clusters with two numbers. In a `FatXProblem` of kind `LostClusters`, `cluster` is the first cluster of the run and `count` is how many clusters the run holds. Those numbers are the useful part of the finding, because the path for such clusters is only "/". The lines I am about to touch compare neither of them with anything.

The weakness is easy to see after a delete on a cross-linked card. The loop over `problemsAfter` accepts a finding if its kind is `LostClusters` and `HasProblem(problemsBefore, FatXProblem::LostClusters, "/")` holds. That call passes a kind and a path, but no cluster. Once a card has one lost cluster before the delete, any lost cluster afterwards is accepted, whichever number it has and however long its run is.

The reclaim test has a similar gap. It compares the returned count with `c.reclaimed`, expects an empty check afterwards and compares the free count. It does not connect the result to what the check said before the reclaim. If the check gave a wrong length while the reclaim freed the right clusters, all of those comparisons would still hold.

I therefore want the runs in a form that can be compared directly. A map from first cluster to length, called `Runs`, fits well: it is ordered, so the expected value does not depend on the order of the findings, and gtest can print both sides when they differ. `LostRuns` builds it from a problem list and ignores the other kinds. `<map>` becomes a direct include for this.

A map has one trap, which is that two findings starting at the same cluster would silently become one. `LostRuns` therefore expects each `emplace` to insert, and prints the finding's `Describe()` text if it does not. A check that reports the same run twice then fails instead of being hidden by the helper.

An alternative is to give `HasProblem` two more parameters for the cluster and the length. I decide against it because that would answer only whether an expected finding is present. An additional wrong run would still pass. Comparing the complete map catches a missing run, an extra run and a wrong length with one expectation. I also leave the text of `Describe()` alone, since matching its wording would tie these tests to phrasing and not to the numbers.

Some expected values depend on the layout. When `/d/g` is redirected after its first cluster, its old second cluster is the one that gets lost, and its number is known only once the file exists. `Layout` currently records only `fChain`. I move the loop that fills it into `ChainOf` and record `gChain` the same way. Both are taken in the constructor, before any damage, so `gChain[1]` still names the old cluster after the table has changed. `ChainOf` suits sound chains only, because a looping chain would never end it, and its comment has to say so.

The new test, `CheckNamesRunsOfLostClusters`, starts with plain runs. With 400 leading to 401, 401 to 402, and 402 holding 0xFFFF, the expected map is 400 with length 3. A finding of 400 with length 1 has the same kind and the same path, so a comparison by kind and path accepts both. The comparison of maps accepts only length 3.

The second case marks 400 and 402 as used and leaves 401 free. The expected map has two runs, 400 with length 1 and 402 with length 1. This pins that a free cluster ends a run. A single finding of 400 with length 2 would have the right total, but it would name 401, which is not lost, and omit 402.

The end of the volume deserves its own case, because a run that is still open when the numbers stop is a classic place to lose a finding. The standard card has 511 as its last data cluster. With 510 leading to 511 and 511 ending the chain, the expected map is 510 with length 2. A scan that stopped one cluster early would give length 1, and one that forgot to report the open run would give an empty map.

Lost clusters also have to be named while something else is wrong. One case redirects `/d/g` into `/f` and marks 400 as used, so the expected runs are 400 and `gChain[1]`, each of length 1. Another ends `/d/g` after its first cluster: the file is then too short for its size, and `gChain[1]` is lost. `onlyLost` separates these from the plain cases. Where it is true, there must be exactly as many problems as runs, and where it is false, the numbers must differ.

In the reclaim loop I take the lost clusters after the remount and before the snapshot. `CheckConsistency` is a read-only walk, so it does not disturb the later image comparison. `ClustersOf` expands the runs into single numbers, and each of them must have a nonzero table entry at that point. After a successful reclaim and another remount, the number of clusters must equal `*c.reclaimed`, and each of those entries must read 0. For the case with lost cluster N, that means one cluster, which is 511 with entry 0xFFFF before and 0 after. A refused reclaim leaves the loop earlier through `continue`, where the snapshot already covers it.

For the cross-linked delete, comparing the runs after with the runs before is enough. A cluster that was lost before stays lost, because the delete does not collect it, and the delete must not add one of its own. When nothing was lost before, both maps are empty. I keep the existing loop, since it also rejects problems of every other kind, which the map deliberately ignores.

These expectations rest on the documented meaning of `cluster` and `count`, and on a run being a sequence of neighbouring numbers. To stay within that, I avoid cases where a lost chain jumps or goes backwards, because the documentation does not say how such a chain is grouped. The order in which findings arrive is not promised either, and the map makes it irrelevant. Nothing in the file system itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,9 +23,9 @@
     // and slot numbers. Damage functions change them and write them back.
     std::unique_ptr<TestCard> card = std::make_unique<TestCard>();
     FatXEntry f, d, g, h;
-    // The clusters of /f in chain order: [0] is the first and [2] the last, whose entry holds the
-    // end marker.
-    std::vector<uint32_t> fChain;
+    // The clusters of /f ([0] to [2]) and of /d/g ([0] and [1]) in chain order, as they were before
+    // any damage. The entry of the last one holds the end marker.
+    std::vector<uint32_t> fChain, gChain;
 
     Layout() {
         EXPECT_EQ(card->Format("Damaged"), 1);
@@ -35,9 +36,16 @@
         // 20000 bytes need two clusters, so /d/g has one link that a test can redirect.
         EXPECT_EQ(card->CreateFile(&d, &g, "g", data.data(), 20000), 1);
         EXPECT_EQ(card->CreateFile(&d, &h, "h", nullptr, 0), 1);
+        fChain = ChainOf(f);
+        gChain = ChainOf(g);
+    }
+    // For sound chains only: a chain that loops would never end here.
+    std::vector<uint32_t> ChainOf(const FatXEntry& entry) {
+        std::vector<uint32_t> chain;
         // The test is on c itself, so the end marker stops the loop and is not stored.
-        for (uint32_t c = f.firstCluster; !card->EndsChain(c); c = card->GetFatEntry(c))
-            fChain.push_back(c);
+        for (uint32_t c = entry.firstCluster; !card->EndsChain(c); c = card->GetFatEntry(c))
+            chain.push_back(c);
+        return chain;
     }
     // Drops what the mounted filesystem remembers, so the next calls meet the damage as a newly
     // inserted card would show it.
@@ -92,6 +100,30 @@
         if (p.kind == kind && (path.empty() || p.path == path))
             return true;
     return false;
+}
+
+// Runs of lost clusters: the first cluster of each run and how many clusters it holds.
+using Runs = std::map<uint32_t, uint32_t>;
+
+// The runs that the check reported; problems of other kinds are left out.
+Runs LostRuns(const std::vector<FatXProblem>& problems) {
+    Runs runs;
+    for (const FatXProblem& p : problems) {
+        // The map would hide a second finding that starts at the same cluster.
+        if (p.kind == FatXProblem::LostClusters) {
+            EXPECT_TRUE(runs.emplace(p.cluster, p.count).second) << p.Describe();
+        }
+    }
+    return runs;
+}
+
+// The number of every cluster in the runs.
+std::vector<uint32_t> ClustersOf(const Runs& runs) {
+    std::vector<uint32_t> clusters;
+    for (const auto& [first, count] : runs)
+        for (uint32_t i = 0; i < count; ++i)
+            clusters.push_back(first + i);
+    return clusters;
 }
 
 std::string Listing(const std::vector<FatXProblem>& problems) {
@@ -442,6 +474,8 @@
         for (const FatXProblem& p : problemsAfter)
             EXPECT_TRUE(p.kind == FatXProblem::LostClusters && HasProblem(problemsBefore, FatXProblem::LostClusters, "/"))
                 << p.Describe();
+        // The very same clusters: the delete loses none of its own and collects none lost before.
+        EXPECT_EQ(LostRuns(problemsAfter), LostRuns(problemsBefore)) << Listing(problemsAfter);
     }
 }
 
@@ -496,6 +530,53 @@
     }
 }
 
+// Each run of lost clusters is one finding with its first cluster and its length, also when the
+// card has other damage.
+TEST(FatXDamage, CheckNamesRunsOfLostClusters) {
+    struct Case {
+        const char* what;
+        std::function<void(Layout&)> damage;
+        std::function<Runs(const Layout&)> lost;
+        bool onlyLost;  // the check finds nothing else
+    };
+    const Case cases[] = {
+        {"one chain of three",
+         [](Layout& l) {
+             l.card->SetFatEntry(400, 401), l.card->SetFatEntry(401, 402);
+             l.card->SetFatEntry(402, 0xFFFF);
+         },
+         [](const Layout&) { return Runs{{400, 3}}; }, true},
+        // 401 stays free, so it ends the first run.
+        {"free cluster between two lost ones",
+         [](Layout& l) { l.card->SetFatEntry(400, 0xFFFF), l.card->SetFatEntry(402, 0xFFFF); },
+         [](const Layout&) { return Runs{{400, 1}, {402, 1}}; }, true},
+        // No cluster follows 511 (N) that could end the run.
+        {"run up to the last cluster",
+         [](Layout& l) { l.card->SetFatEntry(510, 511), l.card->SetFatEntry(511, 0xFFFF); },
+         [](const Layout&) { return Runs{{510, 2}}; }, true},
+        {"beside a cross-link",
+         [](Layout& l) {
+             l.card->SetFatEntry(400, 0xFFFF);
+             l.card->SetFatEntry(l.g.firstCluster, l.fChain[1]);
+         },
+         [](const Layout& l) { return Runs{{400, 1}, {l.gChain[1], 1}}; }, false},
+        // /d/g ends after one cluster, which is also too short for its size.
+        {"rest of a chain cut off",
+         [](Layout& l) { l.card->SetFatEntry(l.g.firstCluster, 0xFFFF); },
+         [](const Layout& l) { return Runs{{l.gChain[1], 1}}; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l;
+        c.damage(l);
+        l.Remount();
+        const auto problems = l.card->CheckConsistency();
+        const Runs expected = c.lost(l);
+        EXPECT_EQ(LostRuns(problems), expected) << Listing(problems);
+        EXPECT_EQ(problems.size() == expected.size(), c.onlyLost) << Listing(problems);
+    }
+}
+
 TEST(FatXDamage, ReclaimLostClusters) {
     struct Case {
         const char* what;
@@ -550,6 +631,10 @@
         c.damage(l);
         l.Remount();
         const uint32_t freeBefore = l.card->GetFreeClusterCount();
+        // What the check names now is what the reclaim has to clear below.
+        const std::vector<uint32_t> lost = ClustersOf(LostRuns(l.card->CheckConsistency()));
+        for (uint32_t cluster : lost)
+            EXPECT_NE(l.card->GetFatEntry(cluster), 0u) << cluster;
         // Taken after the remount, so the comparison covers only what ReclaimLostClusters writes.
         const std::vector<uint8_t> image = l.card->Snapshot();
         const std::optional<uint32_t> reclaimed = l.card->ReclaimLostClusters();
@@ -560,6 +645,9 @@
         }
         l.Remount();
         EXPECT_TRUE(l.card->CheckConsistency().empty()) << Listing(l.card->CheckConsistency());
+        EXPECT_EQ(lost.size(), *c.reclaimed) << "as many as the check named";
+        for (uint32_t cluster : lost)
+            EXPECT_EQ(l.card->GetFatEntry(cluster), 0u) << cluster;
         // Clearing N counts as one reclaimed cluster, but N is not part of the free count, which
         // therefore stays the same in that case.
         const uint32_t countedN = std::string(c.what) == "lost cluster N" ? 0 : *c.reclaimed;
